The band tests spell out the same checks on a decoded part twice and the same checks on a refusal twice, and the test that encodes and decodes each carried value buries its rule in a long loop body. There, a wrong tolerance or coefficient is reported without the value that caused it, and a missing tolerance is dereferenced unchecked. State the shared checks once and make that loop easy to follow. Its failures should name the value and bands and stop at the first bad one. A wrongly accepted row should not hide later refusal rows. Keep all cases and expectations.

The checks on a decoded part exist in two forms. The table-driven decode test compares the value, then whether a tolerance is present, then the tolerance text, then the coefficient. The loop over significands and exponents compares the same three fields of `d.ok->part`, but in its own wording and with weaker protection. If someone adds a field to that comparison, they have to remember both places.

The two forms also differ in a way that matters. The table guards the tolerance before dereferencing it, while the loop evaluates `*d.ok->part.tolerancePercent` directly and explains in a comment that every band count there yields a tolerance. That holds while the decoder is right, but a test exists for the day it is wrong. If decoding stopped reporting the implied 20 % for three bands, the loop would dereference an empty `std::optional`, which is undefined behaviour, instead of recording a failure.

The reporting in the loop is uneven as well. The fatal assertions stream either the significand and exponent or the joined band words. The two tolerance comparisons and the coefficient comparison stream nothing. Each significand runs through thirteen exponents, so a report that says only that "10" differs from "5" leaves the reader to find the case by hand.

One comment in the loop refers to "the check at 277", meaning a line number. Any change to the number of lines higher up in the file makes such a reference wrong, and adding helpers above it certainly does. The comment should name what does the comparing instead.

I put the part checks into `expectPart`, which takes the part, the expected value, an optional tolerance text and an optional coefficient. I base it on the table's version, because that one covers both the present and the absent tolerance. The loop passes a plain `std::string` for the tolerance, which converts to an engaged optional, so an absent tolerance now fails the presence check and the dereference is skipped.

The refusal checks are simpler: the result holds nothing, the reason matches exactly, and `usage` matches. They appear once for `Result<Decoded>` and once for `Result<Encoded>`, with identical wording apart from the variable. Since `Result` is a template with the same `refusal` member for any `T`, a small function template, `expectRefused`, serves both. I prefer that to a macro, because it needs no textual substitution, and the `SCOPED_TRACE` in each caller still identifies the row.

Moving `ASSERT_FALSE` into a function has one consequence. A fatal assertion returns only from the function that contains it, so a row that is wrongly accepted no longer ends the whole test. The loop goes on to the next row. For independent table rows that is better, since one bad row does not hide the others. The test still fails, so no check becomes looser.

The loop needs the opposite treatment. At present a wrong decoded value is an `ASSERT_EQ` and stops the test, but inside `expectPart` it is an `EXPECT_EQ`, because the decode table wants to see every differing field of a row. Without anything further, a broken decoder could print a failure for every combination. I therefore return when `HasFailure()` is true after each case. This also stops on a wrong tolerance or coefficient, where the present code carries on, and one fully described case is more useful than a long run of similar ones.

Building the expected bands is a separate concern from checking them. I move it into `bandWords`, which writes the digit colours, the multiplier colour and the tail, and I move the joining into `join`, which is the counterpart of the existing `split`. I keep the expected words independent of `encodeBands`: deriving them from the encoder's output would be shorter, but then the encoder would be compared with itself.

Take the significand 47 with exponent 2 and the gold finish. Both the present and the new lines expect yellow, violet, red, gold and decode the text "yellow violet red gold". If the decoded tolerance came back as 10, the present lines would report "10" against "5" with no case attached. The new lines report the same mismatch under the trace "47e2: yellow violet red gold" and then stop.

A second example is a three-band part such as "yellow violet red", whose tail is empty and whose tolerance is the implied 20. Both versions compare the text "20" on the encoded and the decoded side. They differ only if the decoded tolerance is absent: the present line dereferences nothing, while `expectPart` records that `has_value()` is false where true is expected.

The `Extra` rows use 0 as the coefficient for parts that have none, and both the request and the final comparison have to test `count.bands == 6` to know when to ignore it. I make `tcr` a `std::optional<std::int16_t>`, the type that `EncodeRequest` already uses. The rows below six bands say `std::nullopt`, so the request takes the field as it stands and the expected coefficient needs no condition. The table grows a few lines taller, but both conditions and their casts go away.

The types still fit together. `expectPart` takes the coefficient as `std::optional<int>`, which is what the decode table holds, and an optional of `std::int16_t` converts to it implicitly. The comparison with `part.tcrPpmPerK` is the same mixed comparison that the decode table makes today. The value is still built through `normalized`, because `Decimal` compares its significand and exponent member by member, so 10 × 10^2 has to become 1 × 10^3 before it can equal the decoded value.

No new case is needed, because the aim is to keep the existing coverage and make its failures readable. What must stay pinned is every table row, the exact refusal reasons, the fatal comparison of the encoded band names, and the `checked` counter, which still increases once for each case that passes. The trace string costs a small allocation in each iteration, which I accept because the loop already builds several strings and vectors each time.

@@ -43,6 +43,47 @@
 Result<Decoded> decode(const std::string& bands) {
     const std::vector<std::string_view> w = split(bands);
     return decodeBands(w);
+}
+
+// The words of a part's bands by the code's own rule: the colours of the significand's digits, then
+// the multiplier's, then tail, the bands that carry tolerance and coefficient.
+std::vector<std::string> bandWords(int significand, int exponent, const std::vector<std::string>& tail) {
+    std::vector<std::string> out;
+    const std::string digitText = std::to_string(significand);
+    for (const char c : digitText) out.push_back(words[static_cast<std::size_t>(c - '0')]);
+    out.push_back(multiplierWord(exponent));
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The reverse of split: single spaces between the words and none before the first, so split gives
+// back exactly these words.
+std::string join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+// Checks every field of a part read from its bands; tolerance is the text decimalText prints.
+void expectPart(const Part& part, const Value& value, const std::optional<std::string>& tolerance,
+                std::optional<int> tcr) {
+    EXPECT_EQ(part.value, value);
+    EXPECT_EQ(part.tolerancePercent.has_value(), tolerance.has_value());
+    // Only the text is compared here; a mismatch in presence is already reported by the check
+    // above.
+    if (tolerance && part.tolerancePercent) {
+        EXPECT_EQ(decimalText(*part.tolerancePercent), *tolerance);
+    }
+    EXPECT_EQ(part.tcrPpmPerK, tcr);
+}
+
+// Checks that a request was refused with exactly this reason and usage. The ASSERT leaves only this
+// function, so a table's remaining rows are still checked.
+template <class T>
+void expectRefused(const Result<T>& result, const std::string& reason, bool usage) {
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.refusal.reason, reason);
+    EXPECT_EQ(result.refusal.usage, usage);
 }
 
 // One decoding case: value is a significand and a power of ten, so {47, 2} is 4700 ohms; tolerance
@@ -100,14 +141,7 @@
         const Result<Decoded> d = decode(row.bands);
         // ASSERT rather than EXPECT, because the checks below dereference d.ok.
         ASSERT_TRUE(d.ok) << d.refusal.reason;
-        EXPECT_EQ(d.ok->part.value, (Value{row.value, Unit::ohm}));
-        EXPECT_EQ(d.ok->part.tolerancePercent.has_value(), row.tolerance.has_value());
-        // Only the text is compared here; a mismatch in presence is already reported by the check
-        // above.
-        if (row.tolerance && d.ok->part.tolerancePercent) {
-            EXPECT_EQ(decimalText(*d.ok->part.tolerancePercent), *row.tolerance);
-        }
-        EXPECT_EQ(d.ok->part.tcrPpmPerK, row.tcr);
+        expectPart(d.ok->part, {row.value, Unit::ohm}, row.tolerance, row.tcr);
         // ASSERT, because the next check dereferences reversed.
         ASSERT_EQ(d.ok->reversed.has_value(), row.reversed.has_value());
         if (row.reversed) {
@@ -173,10 +207,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bands);
-        const Result<Decoded> d = decode(row.bands);
-        ASSERT_FALSE(d.ok);
-        EXPECT_EQ(d.refusal.reason, row.reason);
-        EXPECT_EQ(d.refusal.usage, row.usage);
+        expectRefused(decode(row.bands), row.reason, row.usage);
     }
     // An empty word list is refused too; its reason is not checked.
     EXPECT_FALSE(decodeBands({}).ok);
@@ -241,10 +272,7 @@
     // The reason is used as the trace because a Value has no text of its own here.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        const Result<Encoded> e = encodeBands(row.value, row.request);
-        ASSERT_FALSE(e.ok);
-        EXPECT_EQ(e.refusal.reason, row.reason);
-        EXPECT_EQ(e.refusal.usage, row.usage);
+        expectRefused(encodeBands(row.value, row.request), row.reason, row.usage);
     }
 }
 
@@ -263,10 +291,10 @@
 // multiplier's, then tolerance and coefficient.
 TEST(Bands, EveryCarriedValueEncodesAndDecodes) {
     // The tolerance text and coefficient expected for one way of finishing a part, with tail the
-    // colours that carry them; tcr matters only for six bands.
+    // colours that carry them; tcr is set only for six bands.
     struct Extra {
         std::string tolerance;
-        int tcr;
+        std::optional<std::int16_t> tcr;
         std::vector<std::string> tail;  // the bands after the multiplier
     };
     struct Count {
@@ -276,10 +304,20 @@
     // Three bands carry no tolerance band, yet decoding and encoding both report 20 %, so the one
     // case has an empty tail.
     const std::vector<Count> counts = {
-        {3, {{"20", 0, {}}}},
-        {4, {{"5", 0, {"gold"}}, {"10", 0, {"silver"}}, {"1", 0, {"brown"}}, {"0.05", 0, {"orange"}}}},
-        {5, {{"1", 0, {"brown"}}, {"0.01", 0, {"gray"}}, {"0.25", 0, {"blue"}}}},
-        {6, {{"1", 100, {"brown", "brown"}}, {"0.5", 250, {"green", "black"}}, {"2", 1, {"red", "gray"}}}},
+        {3, {{"20", std::nullopt, {}}}},
+        {4,
+         {{"5", std::nullopt, {"gold"}},
+          {"10", std::nullopt, {"silver"}},
+          {"1", std::nullopt, {"brown"}},
+          {"0.05", std::nullopt, {"orange"}}}},
+        {5,
+         {{"1", std::nullopt, {"brown"}},
+          {"0.01", std::nullopt, {"gray"}},
+          {"0.25", std::nullopt, {"blue"}}}},
+        {6,
+         {{"1", std::int16_t{100}, {"brown", "brown"}},
+          {"0.5", std::int16_t{250}, {"green", "black"}},
+          {"2", std::int16_t{1}, {"red", "gray"}}}},
     };
     // Counts every round trip; the total is 13 × (90 + 4 × 90 + 3 × 900 + 3 × 900) = 76050.
     int checked = 0;
@@ -295,43 +333,33 @@
             // A three-band request must leave tolerance unset, since one with a tolerance is
             // refused.
             if (count.bands > 3) request.tolerancePercent = parseDecimal(extra.tolerance);
-            if (count.bands == 6) request.tcrPpmPerK = static_cast<std::int16_t>(extra.tcr);
+            // Unset below six bands, the only count that carries a coefficient.
+            request.tcrPpmPerK = extra.tcr;
             for (int significand = low; significand < high; ++significand) {
                 // Thirteen multipliers, pink (10^-3) through white (10^9), the whole range the
                 // bands carry.
                 for (int exponent = -3; exponent <= 9; ++exponent) {
-                    std::vector<std::string> expected;
-                    const std::string digitText = std::to_string(significand);
-                    for (const char c : digitText) expected.push_back(words[static_cast<std::size_t>(c - '0')]);
-                    expected.push_back(multiplierWord(exponent));
-                    expected.insert(expected.end(), extra.tail.begin(), extra.tail.end());
-
-                    // Built through normalized so it matches the form decoding returns; both sides
-                    // of the check at 277 then compare alike.
+                    const std::vector<std::string> expected = bandWords(significand, exponent, extra.tail);
+                    const std::string joined = join(expected);
+                    SCOPED_TRACE(std::to_string(significand) + "e" + std::to_string(exponent) + ": " + joined);
+
+                    // Built through normalized so it matches the form decoding returns, which
+                    // expectPart compares member by member.
                     const Value value{normalized({significand, exponent}), Unit::ohm};
                     const Result<Encoded> e = encodeBands(value, request);
-                    ASSERT_TRUE(e.ok) << significand << "e" << exponent << ": " << e.refusal.reason;
+                    ASSERT_TRUE(e.ok) << e.refusal.reason;
                     std::vector<std::string> got;
                     for (const Band b : e.ok->used()) got.emplace_back(bandName(b));
-                    ASSERT_EQ(got, expected) << significand << "e" << exponent;
+                    ASSERT_EQ(got, expected);
                     // The encoded tolerance is checked even for three bands, where it is the
                     // implied 20.
                     EXPECT_EQ(decimalText(e.ok->tolerancePercent), extra.tolerance);
 
-                    std::string joined;
-                    // Joins with single spaces and none before the first word, so split gives back
-                    // exactly the expected words.
-                    for (const std::string& w : expected) joined += (joined.empty() ? "" : " ") + w;
                     const Result<Decoded> d = decode(joined);
-                    ASSERT_TRUE(d.ok) << joined << ": " << d.refusal.reason;
-                    ASSERT_EQ(d.ok->part.value, value) << joined;
-                    // Dereferenced without a check, because every band count here, three included,
-                    // yields a tolerance.
-                    EXPECT_EQ(decimalText(*d.ok->part.tolerancePercent), extra.tolerance);
-                    // A coefficient is expected only from six bands; fewer must report none.
-                    EXPECT_EQ(d.ok->part.tcrPpmPerK,
-                              count.bands == 6 ? std::optional<std::int16_t>(static_cast<std::int16_t>(extra.tcr))
-                                               : std::nullopt);
+                    ASSERT_TRUE(d.ok) << d.refusal.reason;
+                    expectPart(d.ok->part, value, extra.tolerance, extra.tcr);
+                    // One failing case is enough; the rest would only repeat it.
+                    if (HasFailure()) return;
                     ++checked;
                 }
             }
